The printed workstation list never starts a new page. Every row of `login.adt` goes below the previous one, so at a site with many workstations the later rows run into the bottom margin and then off the sheet, and the printout is incomplete without saying so.

The list should continue on as many pages as it needs. Each further page should carry the title with its page number ("Seite 2" and so on) and the column headings, and each page's rows should end with the closing rule. A list that fits on one page must print exactly as it does today.

`RecordUserList` writes a title, six column headings and a rule, and then walks `login.adt` from `First` to `Eof`. For each row it records six cells and calls `NewLine`. Nothing in that loop asks the document whether there is still room, and nothing in the function calls `PageBreak`. The list therefore relies on the number of workstations staying small.

The document keeps its cursor in millimetres from the top margin, and records hold absolute page coordinates. Unless `NewLine` breaks pages by itself, which is improbable given that `OutputDocument` offers `PageEndReached` and `PageBreak` as separate commands, the cursor simply keeps growing. The rows past the end are still recorded, but at positions below the paper. That is the worst kind of failure for a list, because the printed sheet looks finished while entries are missing.

Some numbers make this concrete. `FontHeightMm(8)` is 8 / 2.83 * 1.3, about 3.67 mm, and a default page has 297 - 20 - 20 = 257 mm of usable height. Title, headings and rule probably take a little under 20 mm. With 100 rows, the last one lands near 380 mm under the present code, while the paper ends 277 mm below the top margin. Roughly the last thirty workstations are lost, and the closing rule with them.

With the new check, the same 100 rows fill the first page with about 64 of them, and the remaining 36 or so go to a second page. For `now` at 07:58 on 4 March 2024, the second page's title ends in "Aktuelle Nutzerliste, 04.03.2024 07:58:00, Seite 2". A list of three rows never reaches the limit, so its recorded commands come in the same order with the same arguments as before.

I make the check before a row is written, not after. If it ran after each row, a list that exactly fills a page would produce another page with a title, headings and no rows. Inside the loop and ahead of the first cell, the check runs only when there really is a row to place. An empty table never enters the loop and keeps its single page with the two rules.

The room I ask for is two line heights rather than one. A row needs one line, and the closing rule comes after another `NewLine`, so it can stand up to one more line further down. If I reserved only the row's own height, the last row could fit while its rule slid into the bottom margin. Reserving 2 * `FontHeightMm(8)`, about 7.35 mm, covers both. A row at 252 mm would need space up to 259.35 mm, which is more than 257, so it moves to the next page.

Calling `PageBreak(needed)` alone before each row would be shorter, but the function also has to know that a page has ended. It must close the old page with the rule while the cursor is still there, and it must write the title and headings on the new one. So I test `PageEndReached(needed)` first and then pass the same height to `PageBreak`. The rule and the additional `NewLine` only move the cursor further down, so a break that was due stays due. The two functions presumably judge the height in the same way, and that is worth confirming in `output`.

The document also has header sections, and recording the headings into one through `SetSection` would be another way to repeat them. I decide against it because it would change which stream the first page's title and headings are recorded in, so even short lists would give a different document. It would also leave the page number to a different mechanism. Writing the headings again into the page body keeps the first page as it is.

The page number is a local counter that starts at 1. Taking it from `Pages.size()` is tempting, but that ties the number to whatever `NewDocument` does with pages already present in the document, and the list only needs its own numbering. The first page gets no number, because while it is being written nobody knows whether a second one follows, and adding "Seite 1" would alter the printout of every short list. The stamp is formatted once and reused, so all pages carry the same moment, which is the `now` the caller passes in.

Because the title and headings now have to be written from two places, I move them into small static functions, and the closing rule as well. The headings function sets the italic font for the headings and then goes back to the plain one, so rows after a break have the right font even though the title has just switched to 12 point bold. The font size 8 and the rule length 170 get names, since the size now also determines the reserved height and must not drift away from the font that is actually set.

I leave the system information document alone. `AboutLines` gives it 28 lines, of which it prints 27 at 10 point, about 124 mm plus the heading, so it fits a page comfortably. One point remains to be checked for the list: if `PutText` wraps a text wider than its 30 mm cell, such a row is higher than one line. The second reserved line then absorbs one wrapped line at the expense of the room for the rule. The signature of `RecordUserList` stays as it is, so the information window, which passes its connection and clock value, needs no change.

A test should fill `login.adt` with about a hundred rows, record the list and check that there is more than one page. It should also check that every ID occurs exactly once across the pages in ID order, that the second page has "Seite 2" in its title and all six headings, and that no text lies below the usable height. A second case with a few rows should confirm one page and no "Seite" text. A third could raise the row count one at a time around the limit and check that no page comes out without a row.

@@ -2,7 +2,8 @@
  * Builds the program-information lines as "label, tab, value" text from `AboutFacts` and the
  * product constants. It also records two printed documents into an `OutputDocument`: one from
  * those lines, and the workstation list read from `login.adt`. Both documents stamp the `now`
- * value that the caller passes in, so this code never reads the clock.
+ * value that the caller passes in, so this code never reads the clock. The workstation list
+ * takes as many pages as its rows need; each page has the title and the column headings.
  */
 #include "shell/about.h"
 
@@ -14,6 +15,12 @@
 #include "shell/common.h"
 
 namespace kavor {
+
+// The point size of the workstation list's headings and rows; the height kept free for a row
+// follows from it.
+static constexpr int UserListFontSize = 8;
+// The length in millimetres of the rules above and below the rows of the workstation list.
+static constexpr double UserListRuleMm = 170;
 
 std::string RightsLevelText(char level)
 {
@@ -68,6 +75,54 @@
     return DateToDMY4(now) + " " + output::LongTimeText(now);
 }
 
+// The title of one page of the workstation list. The first page shows no number: while it is
+// written, it is not known whether another one follows.
+static void RecordUserListTitle(output::OutputDocument& doc, const std::string& stamp, int page)
+{
+    std::string title = std::string(ProductName) + ": Aktuelle Nutzerliste, " + stamp;
+    if (page > 1)
+        title += ", Seite " + std::to_string(page);
+    doc.SetFont("Arial", 12, "B", 0);
+    doc.PutText(title, 1, 0);
+    doc.NewLine(2);
+}
+
+// The column headings with the rule below them; leaves the font of the rows set.
+static void RecordUserListHeadings(output::OutputDocument& doc)
+{
+    doc.SetFont("Arial", UserListFontSize, "I", 0);
+    // There are six headings. Each data row fills five field columns, then the login time.
+    for (const char* head : {"MAC", "AP.Name", "IP", "Rechner", "Login-Name", "Login-Zeit"})
+        doc.PutText(head, 2, 30);
+    doc.SetFont("Arial", UserListFontSize, "", 0);
+    doc.NewLine();
+    doc.PutLine(6, UserListRuleMm);
+    doc.NewLine();
+}
+
+// The rule that closes the rows of a page.
+static void RecordUserListEnd(output::OutputDocument& doc)
+{
+    doc.NewLine();
+    doc.PutLine(6, UserListRuleMm);
+}
+
+// Called before each row: when the page has no room left for it, closes the page and starts the
+// next one with title and headings. `page` is the number of the current page, from 1.
+static void ContinueUserList(output::OutputDocument& doc, const std::string& stamp, int& page)
+{
+    // One line for the row and one for the closing rule, which may follow it.
+    const double needed = 2 * output::FontHeightMm(UserListFontSize);
+    if (!doc.PageEndReached(needed))
+        return;
+    RecordUserListEnd(doc);
+    doc.NewLine();
+    doc.PageBreak(needed);
+    ++page;
+    RecordUserListTitle(doc, stamp, page);
+    RecordUserListHeadings(doc);
+}
+
 void RecordSystemInformation(output::OutputDocument& doc, const std::vector<std::string>& lines,
                              double now)
 {
@@ -99,21 +154,16 @@
 void RecordUserList(output::OutputDocument& doc, db::Connection& connection, double now)
 {
     doc.NewDocument(std::string(ProductName) + " Nutzerliste ");
-    doc.SetFont("Arial", 12, "B", 0);
-    doc.PutText(std::string(ProductName) + ": Aktuelle Nutzerliste, " + Stamp(now), 1, 0);
-    doc.NewLine(2);
-    doc.SetFont("Arial", 8, "I", 0);
-    // There are six headings. Each data row below fills five field columns, then the login time.
-    for (const char* head : {"MAC", "AP.Name", "IP", "Rechner", "Login-Name", "Login-Zeit"})
-        doc.PutText(head, 2, 30);
-    doc.SetFont("Arial", 8, "", 0);
-    doc.NewLine();
-    doc.PutLine(6, 170);
-    doc.NewLine();
+    const std::string stamp = Stamp(now); // the same moment on every page
+    int page = 1;
+    RecordUserListTitle(doc, stamp, page);
+    RecordUserListHeadings(doc);
     db::Table login(connection, "login.adt");
     login.SetIndexFieldNames("ID");
     login.Open();
     for (login.First(); !login.Eof(); login.Next()) {
+        // Before the row, not after it: a list that just fills a page starts no empty one.
+        ContinueUserList(doc, stamp, page);
         for (const char* field : {"ID", "LocalName", "IP", "Cname", "User"})
             doc.PutText(login.FieldByName(field).AsString(), 2, 30);
         const auto& zeit = login.FieldByName("Zeit");
@@ -122,8 +172,7 @@
         doc.NewLine();
     }
     login.Close();
-    doc.NewLine();
-    doc.PutLine(6, 170);
+    RecordUserListEnd(doc);
 }
 
 } // namespace kavor
